pitchplot takes the times of --length, --mark and --note only as a plain number of seconds. Recordings are usually navigated by clock time, so someone who hears a phrase at 1:35.5 has to work out 95.5 before marking it, and typing the clock time gets the option refused. Please accept M:SS and H:MM:SS, optionally with a fraction of a second, for these times. Plain seconds must keep working as they do. A malformed clock time such as 1:75 or 1:5 should be refused as a bad value, and the help text should explain both spellings.

The need comes from how the time options read their values. parseOption hands the value of --length straight to toDouble, and parseMark and parseNote do the same with the first two fields that threeFields cuts out. All three therefore understand one spelling of a time, a plain decimal number. Anyone who takes positions from a player or an editor has clock times in hand, so the conversion is left to the user, who can easily get it wrong.

Take --mark with the value "1:35.5,1:42,chorus". Today threeFields splits it into "1:35.5", "1:42" and "chorus", which is exactly the right split. Then toDouble gets "1:35.5", and since a number ends at the colon it has to report failure, so parseMark returns false and nothing is added to extras.marks. The leading comment says that the first bad pair ends parsing with an error naming it, so the user gets no picture at all. With the new reading, the same value pushes a mark with start 95.5, end 102 and the label "chorus".

The comma split already suits clock times, because a colon never separates fields. What is missing is only a reader for a time, so I put that into toSeconds. Text without a colon goes to toDouble exactly as before, which keeps every plain value that is accepted today, including negative mark starts. Only text with a colon takes the new path, and such text could not be a valid number before.

For the clock path I considered adding up doubles: minutes times sixty, plus the seconds field read as a number. That works, but it rounds twice. The fraction is rounded when it is read and the sum is rounded again, so "1:02.3" might differ from "62.3" in the last bit. Instead, clockToPlain computes the whole seconds as an integer and appends the fraction as text, so "1:02.3" becomes "62.3", and toDouble reads that. Both spellings then give the same double by construction, and a test can compare them with plain equality.

Splitting with a string stream and getline would be shorter, but getline drops an empty last field, so "1:30:" would pass as "1:30". A find loop sees that empty field, and toInteger refuses it, since its return line demands a non-empty text that is consumed completely. The loop runs over at most three fields, so a value with four of them falls out of it and is refused.

The fields have different rules. The leading one may be any count, so "75:00" is 4500 seconds, which is how some players show long recordings. Each field after a colon must be exactly two digits and below 60. I prefer refusing "1:5" to guessing, because it could mean 1:05 or a half-typed 1:50, and a shaded stretch in the wrong place is harder to notice than a refused option. "1:75" is refused for the same reason.

Signs need a decision as well. Plain seconds may be negative, but a minus before a clock time raises the question of whether it covers the minutes alone or the whole time, and I see no use for it here. Reading each field into a uint32_t settles this without an extra check, because std::from_chars recognises a minus only for signed types. A leading plus is not recognised either, so "-1:30" and "+1:30" are both refused.

The unsigned types also take care of size. A field that does not fit a uint32_t makes toInteger fail, and even the largest hour count times 3600 fits comfortably in the uint64_t sum. There is no overflow to think about beyond that.

The fraction has one trap. Because it is passed on as text, an exponent would go along with it, and "1:30.5e3" would turn into "90.5e3", which is 90500 seconds. So clockToPlain insists that only digits follow the point. The same check catches "1.5:30", since the first point is at the 1.5 and the colon ends up in the fraction. A bare trailing point, as in "1:30.", passes and is handed on as "90.".

Leading blanks deserve some care too, because people like to write a space after a comma. The number reader probably skips them, as strtod does, so a value such as "1, 2,verse" should work already. It would be odd if "0:10, 0:20,verse" did not, so clockToPlain skips blanks and tabs in front of the first field. Trailing blanks are still refused: in "1:30 " the last field is "30 ", which toInteger does not consume completely.

Since parseMark and parseNote now both want two times and a remainder, I fold the reading into the split. parseSpan takes the place of threeFields and fills start, end and the rest directly. This removes the duplicate a and b strings and leaves one place that decides what START and END may look like. parseMark can then pass mark.label as the rest, so a label may still be empty and may still hold commas, or colons for that matter. parseNote keeps its own semitone conversion. Neither pushes anything unless every field was good, so a half-filled mark or note is never stored.

The --length line needs only toSeconds in place of toDouble, and its check that the value is not negative stays. --first-frame keeps toInteger, because it counts frames and a clock time would have to be rounded to one. PlotMark, PlotNote and PlotExtras keep plain seconds as doubles, so the drawing code gets the same kind of values as before and needs no change.

The help text has to follow, since the lines for --mark and --note speak of seconds only. I reword those two and add a short paragraph after the option list that covers SECONDS, START and END together, states the two-digit rule and shows a complete example. The placeholders in the option list stay as they are. The tests for --help compare the output with plotHelpText() itself, so they follow the new text.

A test should pin that --length "1:35.5" gives the same seconds as "95.5", that "1:02:03" gives 3723, and that "1:02.3" equals "62.3" exactly. For --mark and --note it should check start and end with clock times, one value mixing both spellings such as "58,1:04,60", and a label that contains a colon. The refusals worth listing are "1:5", "1:75", "1:30:", ":30", "-1:30", "1.5:30", "1:30.5e3" and "1:00:00:00".

@@ -4,11 +4,13 @@
  * svgFile. Each pair goes to parseOption, which fills the extras or the notes file and reports
  * whether the value was well formed; the first bad pair ends parsing with an error naming it.
  * --mark and --note add to their lists each time they appear, while the other options keep their
- * last value.
+ * last value. The times of --length, --mark and --note are plain seconds or clock times such as
+ * 1:35.5; both end up as seconds in the extras.
  */
 #include "plot_options.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -32,36 +34,68 @@
   return !text.empty() && error == std::errc() && end == last;
 }
 
-// "A,B,REST" split into its three fields (REST may hold commas).
-bool threeFields(const std::string& text, std::string& a, std::string& b, std::string& rest) {
+// Rewrites a clock time, "M:SS" or "H:MM:SS" with an optional fraction, as plain seconds: "1:02.3"
+// becomes "62.3". Passing the digits on as text lets both spellings of a time give the same double.
+// `text` holds a colon, so it is not all blanks.
+bool clockToPlain(const std::string& text, std::string& plain) {
+  const size_t first = text.find_first_not_of(" \t");
+  const size_t point = text.find('.');
+  const std::string clock = text.substr(first, point - first);
+  const std::string fraction = point == std::string::npos ? "" : text.substr(point);
+  // Only digits may follow the point: "1:30.5e3" is not 90500 seconds, and "1.5:30" is no time.
+  if (fraction.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+
+  uint64_t seconds = 0;
+  size_t start = 0;
+  for (int field = 0; field < 3; ++field) {
+    const size_t colon = clock.find(':', start);
+    const std::string digits = clock.substr(start, colon - start);
+    // Unsigned, so that a '-' is refused like a '+'.
+    uint32_t number = 0;
+    if (!toInteger(digits, number)) return false;
+    // The leading field may be any count ("75:00"); after a colon come two digits, 00 to 59.
+    if (field > 0 && (digits.size() != 2 || number >= 60)) return false;
+    seconds = seconds * 60 + number;
+    if (colon == std::string::npos) {
+      plain = std::to_string(seconds) + fraction;
+      return true;
+    }
+    start = colon + 1;
+  }
+  return false;  // more than three fields
+}
+
+// A time in seconds, given as a plain number ("95.5") or as a clock time ("1:35.5").
+bool toSeconds(const std::string& text, double& value) {
+  if (text.find(':') == std::string::npos) return toDouble(text, value);
+  std::string plain;
+  return clockToPlain(text, plain) && toDouble(plain, value);
+}
+
+// "START,END,REST" split into its two times and the rest (REST may hold commas).
+bool parseSpan(const std::string& text, double& start, double& end, std::string& rest) {
   const size_t first = text.find(',');
   if (first == std::string::npos) return false;
   const size_t second = text.find(',', first + 1);
   if (second == std::string::npos) return false;
-  a = text.substr(0, first);
-  b = text.substr(first + 1, second - first - 1);
   rest = text.substr(second + 1);
-  return true;
+  return toSeconds(text.substr(0, first), start) &&
+         toSeconds(text.substr(first + 1, second - first - 1), end);
 }
 
 // The label is everything after the second comma and may be empty: "1,2," marks 1..2 s without a
 // label.
 bool parseMark(const std::string& text, PlotExtras& extras) {
-  std::string a, b, label;
   PlotMark mark;
-  if (!threeFields(text, a, b, label) || !toDouble(a, mark.start) || !toDouble(b, mark.end)) {
-    return false;
-  }
-  mark.label = label;
+  if (!parseSpan(text, mark.start, mark.end, mark.label)) return false;
   extras.marks.push_back(mark);
   return true;
 }
 
 bool parseNote(const std::string& text, PlotExtras& extras) {
-  std::string a, b, semitone;
+  std::string semitone;
   PlotNote note;
-  if (!threeFields(text, a, b, semitone) || !toDouble(a, note.start) || !toDouble(b, note.end) ||
-      !toInteger(semitone, note.semitone)) {
+  if (!parseSpan(text, note.start, note.end, semitone) || !toInteger(semitone, note.semitone)) {
     return false;
   }
   extras.notes.push_back(note);
@@ -79,7 +113,7 @@
     // A negative frame is refused.
     return toInteger(value, extras.firstFrame) && extras.firstFrame >= 0;
   }
-  if (name == "--length") return toDouble(value, extras.seconds) && extras.seconds >= 0;
+  if (name == "--length") return toSeconds(value, extras.seconds) && extras.seconds >= 0;
   if (name == "--mark") return parseMark(value, extras);
   if (name == "--note") return parseNote(value, extras);
   return false;
@@ -131,11 +165,16 @@
   --first-frame N          the contour's first value belongs to frame N of the recording
                            (default: the first frame of a CSV or JSON file, else 0)
   --length SECONDS         the time axis reaches at least this far
-  --mark START,END,LABEL   shade the stretch START..END seconds and label it
-  --note START,END,SEMI    draw the note SEMI (60 = C4) sung from START to END seconds
+  --mark START,END,LABEL   shade the stretch from START to END and label it
+  --note START,END,SEMI    draw the note SEMI (60 = C4) sung from START to END
   --notes FILE             draw the notes of FILE (pitchtrack --notes, CSV or JSON; "-" reads
                            standard input)
   -h, --help               this text
+
+SECONDS, START and END are plain seconds or clock times, M:SS or H:MM:SS, with or without a
+fraction: 95.5 and 1:35.5 are the same time. After a colon come two digits, 00 to 59.
+Example:
+  pitchplot --length 3:00 --mark 1:35.5,1:42,chorus pitch.csv plot.svg
 
 Exit status: 0 when the picture was written; 1 when pitchFile or the notes cannot be read or
 are not what pitchtrack writes, or the picture cannot be written; 2 for a wrong command line.
